When the turn is being ended, or has already been ended and only its close is still outstanding, the turn screen's other commands are refused in silence. A player who clicks an enabled button for a loan, a build order, research or trade sees nothing happen and cannot tell a refused command from a broken button. In these states a refused command should briefly tell the player why, without a box that has to be dismissed. The text should fit the state, and what is refused must not change. The next-turn command stays silent, as does everything before a game has started.

The test that refuses commands is CommandsSuspended. It is true while waiting_ or endingTurn_ is set, while FGameStarted is false, or when model_.TurnHandedIn() says that the turn stands as handed in. Run returns on that answer, and so do the handlers for research, building, trade and the greenhouse gases, as well as jabClick for the price buttons. Each of them simply returns, so the refusal leaves no trace on the screen.

That silence matters because these tests are made when a command fires, not when its button is drawn. An action can still be enabled while commands are suspended, and the comment in MakeAction says so. The handed-in state is the worst of them: it does not pass by waiting, because only the next-turn command runs then. A player who keeps clicking a build button has no clue that another button is the way on.

I want a short hint at the pointer that gives the reason. The states that need a text are waiting for the other players, the turn being ended without such a wait, and the turn having been ended already. The last text also names the next-turn button, since that command is the one the screen still accepts. Before a game has started there is nothing useful to say, so that case stays silent.

A message box through fUtil->MessageBox is the obvious alternative, because the file uses it for its other refusals. It is the wrong tool here. It is modal, and a refusal can happen while aNextTurnExecute is still on the stack and the screen is only handling clicks during a wait. Opening a nested dialog there would put a second event loop inside the close of the turn, and the player would have to dismiss it. QToolTip::showText returns at once and the hint goes away by itself, so the close carries on undisturbed.

I also do not want to put the hint inside CommandsSuspended. That function is a const question, it is public, and the program's tests ask it directly. A question that displays something as a side effect would surprise anyone who calls it merely to find out the state. I leave its result and its body alone and put the hint into a separate helper, RefusedWithHint, which asks it first and returns the same answer.

The helper needs to know which state caused the refusal. GameStarted and WaitingForPlayers are public accessors of the screen, but endingTurn_ has none, so the callers, which are all member functions or lambdas inside them, pass its value. That leaves the handed-in state to be found by elimination: if commands are suspended, a game has started, and the screen is neither waiting nor ending the turn, then TurnHandedIn must have been true. This avoids a second call to TurnHandedIn, which probably looks at the game's files. It also avoids calling it in the middle of a close, where CommandsSuspended deliberately stops before reaching it.

Take a started game with waiting_ and endingTurn_ both false and TurnHandedIn true, and trigger aBuy1. Today CommandsSuspended returns true, the lambda returns, and nothing appears. With the helper, the lambda still returns before OpenTradeDialog(1, 1), but the hint reads "This turn has already been ended. Use the next-turn button to go on." If waiting_ is true instead, the same click gives "The turn is being ended and waits for the other players." With FGameStarted false, it shows nothing, exactly as now.

The order of the tests decides the text where states overlap. A wait for the other players happens during the end of the turn, so waiting_ and endingTurn_ are normally both true then. The wait has to be tested first, or the less informative "The turn is being ended." would always win. The test for a started game comes before both, so no text can appear on a screen that holds no game.

The next-turn command keeps its own condition in Run, which leaves out the handed-in test. I keep that condition and add no hint to it. If the next-turn command is refused, the close is already running or there is no game, and enableNextTurn exists to switch its button off, so a hint there would add little. The important point is that the handed-in state must still let it through, and the helper is not asked for it at all.

The handlers connected directly in MakeActions have to switch to the helper along with Run, otherwise a loan would explain itself and a build order would not. The same goes for jabClick, which refuses before the menu opens and therefore needs the hint itself. An entry chosen from a menu that was opened earlier reaches the trade handler, which asks again. Several comments say that handlers ask CommandsSuspended themselves, or that a suspended command does nothing or is ignored, and those need new wording so that the next handler written by hand follows the same rule.

The wording should suit a game of one person as well, because TfFunc::TurnHandedIn also covers a single player's turn taken from its end-of-turn files. For that reason the handed-in text says that the turn has been ended and does not mention other players. The texts go through Tr like the rest of the screen. The language files probably need entries for them, and that still has to be checked; I expect an untranslated text to appear in English.

A test should trigger one command that goes through Run, one directly connected command and one price button while the turn stands as handed in. It should check that no dialog opens, and that QToolTip::text() holds the handed-in text. A second case should do this during a wait and expect the waiting text. Two further checks matter: calling CommandsSuspended alone must show no hint, and a command that is allowed to run must not produce one. Since the hint is not modal, tests that already trigger suspended commands should not block on it.

@@ -16,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,32 @@
 
 // The hint a command carries while its dialog is missing from this version.
 constexpr const char* kNotYet = "Not available in this version yet.";
+
+// What a refused command tells the player, by the state of the turn that refuses it. The last one
+// also serves a game of one player, so it does not speak of other players.
+constexpr const char* kTurnWaiting = "The turn is being ended and waits for the other players.";
+constexpr const char* kTurnEnding = "The turn is being ended.";
+constexpr const char* kTurnEnded = "This turn has already been ended. Use the next-turn button to go on.";
+
+// The text for a screen whose commands are suspended; nullptr when there is no game to speak of.
+const char* RefusalText(const TfInputData& screen, bool endingTurn) {
+    if (!screen.GameStarted()) return nullptr;
+    // A wait is part of the end of the turn, so it has to be tested first to be named.
+    if (screen.WaitingForPlayers()) return kTurnWaiting;
+    if (endingTurn) return kTurnEnding;
+    // The one reason of CommandsSuspended that is left: the turn stands as handed in. The model is
+    // not asked a second time.
+    return kTurnEnded;
+}
+
+// Whether a command that was just given is refused, with a hint at the pointer that says why. The
+// hint is not modal: a refusal may come while the end of the turn waits and handles events, and a
+// message box would hold that up until it is answered.
+bool RefusedWithHint(TfInputData& screen, bool endingTurn) {
+    if (!screen.CommandsSuspended()) return false;
+    if (const char* text = RefusalText(screen, endingTurn)) QToolTip::showText(QCursor::pos(), Tr(text), &screen);
+    return true;
+}
 
 // The controls that carry each command.
 const QHash<QString, QStringList>& ControlsOfCommands() {
@@ -157,7 +185,7 @@
 
 // Registers a command under its name in both tables: actions_ for finding it, opens_ for the test
 // of its dialog. With a null execute nothing is connected, and the caller must connect triggered
-// itself and repeat what Run does: ask CommandsSuspended, then call inside RunGuarded. Commands
+// itself and repeat what Run does: ask RefusedWithHint, then call inside RunGuarded. Commands
 // that need an argument, such as a kind, an area or a gas, are made that way.
 QAction* TfInputData::MakeAction(const QString& name, void (TfInputData::*execute)(), EntriesFilled opens) {
     // alInputData is the parent and so the owner of the action; MakeActions has to create it
@@ -167,7 +195,8 @@
     actions_.insert(name, action);
     opens_.insert(name, opens);
     // The state of the screen is tested in Run when the command fires, not when it is connected,
-    // so an action that is still enabled does nothing while commands are suspended.
+    // so an action that is still enabled is not carried out while commands are suspended; the
+    // player is told why instead.
     if (execute) connect(action, &QAction::triggered, this, [this, execute] { Run(execute); });
     return action;
 }
@@ -180,8 +209,8 @@
 // again, runs then.
 bool TfInputData::CommandsSuspended() const {
     // endingTurn_ is held by aNextTurnExecute for its whole run. The handlers that MakeActions
-    // connects directly, and jabClick, ask this function themselves because they do not pass
-    // through Run.
+    // connects directly, and jabClick, ask for themselves, through RefusedWithHint, because they
+    // do not pass through Run. This function only answers; it shows the player nothing.
     return waiting_ || endingTurn_ || !FGameStarted || model_.TurnHandedIn();
 }
 
@@ -190,7 +219,9 @@
     // test. Were it held to the full test, a turn handed in whose closing then failed could not be
     // closed again from this screen.
     const bool nextTurn = execute == &TfInputData::aNextTurnExecute;
-    if (nextTurn ? waiting_ || endingTurn_ || !FGameStarted : CommandsSuspended()) return;
+    // The next-turn command is refused without a hint: the turn is then being ended already, or
+    // there is no game.
+    if (nextTurn ? waiting_ || endingTurn_ || !FGameStarted : RefusedWithHint(*this, endingTurn_)) return;
     plat::RunGuarded([&] { (this->*execute)(); });
 }
 
@@ -227,7 +258,7 @@
             // The area is captured by value; a reference to the loop variable would dangle by the
             // time the action fires.
             connect(a, &QAction::triggered, this, [this, area] {
-                if (CommandsSuspended()) return;
+                if (RefusedWithHint(*this, endingTurn_)) return;
                 plat::RunGuarded([&] { OpenResearch(area); });
             });
         }
@@ -237,7 +268,7 @@
     auto build = [this](const QString& name, int kind) {
         QAction* a = MakeAction(name, nullptr, BuildDialogOf(kind));
         connect(a, &QAction::triggered, this, [this, kind] {
-            if (CommandsSuspended()) return;
+            if (RefusedWithHint(*this, endingTurn_)) return;
             plat::RunGuarded([&] { OpenBuildDialog(kind); });
         });
     };
@@ -265,7 +296,7 @@
             // MakeTradeMenus.
             a->setText(direction == 1 ? QStringLiteral("Buy") : QStringLiteral("Sell"));
             connect(a, &QAction::triggered, this, [this, direction, good] {
-                if (CommandsSuspended()) return;
+                if (RefusedWithHint(*this, endingTurn_)) return;
                 plat::RunGuarded([&] { OpenTradeDialog(direction, good); });
             });
         }
@@ -280,7 +311,7 @@
         static constexpr const char* kNames[] = {"aReduceGHG_CH4", "aReduceGHG_N2O", "aReduceGHG_CFC"};
         QAction* a = MakeAction(QString::fromLatin1(kNames[gas]), nullptr, decision);
         connect(a, &QAction::triggered, this, [this, gas] {
-            if (CommandsSuspended()) return;
+            if (RefusedWithHint(*this, endingTurn_)) return;
             plat::RunGuarded([&] { ReduceGas(gas); });
         });
     }
@@ -335,7 +366,7 @@
 }
 
 // The menus hold the same action objects that MakeActions made, so a missing trade dialog greys
-// their entries and a suspended screen ignores them with no extra code here.
+// their entries and a suspended screen refuses them, with its hint, with no extra code here.
 void TfInputData::MakeTradeMenus() {
     for (int good = 0; good <= 3; ++good) {
         auto* menu = new QMenu(this);
@@ -350,9 +381,10 @@
 
 // The price buttons that the figures place drop their menus down.
 void TfInputData::jabClick(int good) {
-    // The menu is not even opened while commands are suspended. Its actions test again when
-    // chosen, because the state can change while the menu is open.
-    if (CommandsSuspended()) return;
+    // The menu is not even opened while commands are suspended, so the hint that says why has to
+    // come from here. Its actions test again when chosen, because the state can change while the
+    // menu is open.
+    if (RefusedWithHint(*this, endingTurn_)) return;
     // The button is looked up by name at each click; where none exists for this good, the click
     // does nothing.
     auto* button = findChild<QWidget*>(QStringLiteral("jab%1EnergyTrade").arg(good));
